load_area and save_area only work from the start of a ROM area or a whole device. To place a small image in the middle of "ipl", or to save one block for comparison, a user must handle an image of everything around it. Let both calls also accept a part of an area, written as name+offset or name+offset+size, with numbers in decimal or in hexadecimal after 0x. Without a size, the part runs to the end of the area. A malformed part, or one that is empty or reaches outside its area, should throw std::invalid_argument. Plain names must behave as they do today.

Both load_area and save_area hand the whole area string to find_area and throw std::invalid_argument when it returns a null pointer. After that they use the Area exactly as the table gives it: a load stores the file at a->start, and a save reads a->size bytes from a->start. The caller therefore chooses which area to use, but has no influence on where inside it the transfer begins or how much of it a save covers.

That is awkward for small pieces. A load already accepts a file shorter than the area, because the size check only rejects a larger one, but the bytes always land at the beginning of the area. Patching one block further in means building an image that also carries every byte before it. Saving one block means writing the full area and cutting the file afterwards. read_flash and write_flash do take addresses, but they work on byte vectors and device addresses, not on files and area names.

I can only change the implementation here, so the part has to travel in an argument that already exists. The area string is the natural place: a plus sign appears in none of the known names, which are "ipl", "apli", "font", "dev0" and "dev1", so any string containing one is rejected today as an unknown area. Giving such strings a meaning takes nothing away from a caller that passes a valid name. I use a second plus sign for the size, so the syntax needs only one separator.

The two functions should not each parse this. I put the lookup in one file-local function, resolve_area, which returns an Area by value. It copies the table entry, moves start forward by the offset, reduces size by the same amount, and then replaces size if one is given. The callers keep their shape, since a part is simply a smaller Area, and the existing size check, store and read work on it unchanged. Returning a copy matters because the pointer from find_area leads to a shared, constant description that I must not alter.

Take "ipl+0x4000+0x1000" as an example. The table puts "ipl" on device 0 at 0x1E8000 with a size of 0x18000. Under the present lines the string is looked up whole, nothing matches, and the call throws "unknown area 'ipl+0x4000+0x1000'". Under the new lines the start becomes 0x1EC000 and the size 0x1000, so a save writes 4096 bytes from there, and a load refuses a file of more than 4096 bytes. With plain "ipl" there is no plus sign, so the table entry comes back as it is and both calls use the same start and size as before.

The bounds need care because the arithmetic is unsigned. I require the offset to be smaller than the area's size before I subtract it, so the remaining size is at least one and cannot wrap. For "ipl+0x18000" the offset equals the size, nothing is left, and the call throws. A given size is compared with what remains after the offset, not with the whole area, and zero is refused as well. Comparing in that order also avoids adding offset and size, a sum that could overflow 32 bits.

For the numbers I choose std::from_chars over std::stoul. std::stoul skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so "12junk" would pass as 12 unless I checked the end position too. std::from_chars into a uint32_t rejects a minus sign and reports a value that does not fit. It does not understand a 0x prefix, so I strip that first and pick the base from it. An empty number, as in "ipl+" or "ipl+0x", fails as well, and so does a third plus sign, because it ends up inside the size text.

Errors stay in the family that callers already meet. An unknown name still gives std::invalid_argument with the same text, quoting the whole string that was passed, and a bad part gives the same exception type with its own message. In both functions the area is resolved before any file is opened, so a misspelled part in save_area neither creates nor truncates the output file. A file too large for its part keeps the existing std::runtime_error, and that message now shows the part as the caller wrote it.

The comments have to follow. The one in load_area says which names are accepted, and the one in save_area promises the full area size, which is now the full size of the area or part. The overview at the top of the file should also mention the syntax. The command-line program passes its area argument to these calls, but whether it checks the name itself beforehand still has to be looked at. If it does, parts would probably be refused there until that check is relaxed.

A test should load a short file at an offset, then check through read_flash that the bytes sit there and that the bytes on either side are still 0xFF. It should save a part with a size and one without, and compare the file lengths. It should also pin the edges: the last valid offset, an offset equal to the size, a size one too large, a size of zero and trailing characters after a number. Finally, it should load a file one byte longer than its part and expect std::runtime_error with the flash untouched.

@@ -4,17 +4,68 @@
  * the flash, fault and statistics calls here work on, so each of those calls holds shared.mutex.
  * stop() destroys the server, which joins its thread, and only then writes the summary. A
  * Simulator that is never started still gives access to flash, faults and statistics.
+ *
+ * load_area() and save_area() take an area by name, or a part of it as "name+offset" or
+ * "name+offset+size", e.g. "ipl+0x4000+0x1000".
  */
 #include "simulator.h"
 
 #include "flash.h"
 #include "server.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace syscon_sim {
+
+namespace {
+
+// One number of a part of `area`: decimal, or hexadecimal after "0x", with nothing behind it.
+uint32_t part_number(std::string_view digits, const std::string &area) {
+    const bool hex = digits.starts_with("0x");
+    if (hex)
+        digits.remove_prefix(2);
+    const char *end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("bad number in area '" + area + "'");
+    return value;
+}
+
+// The stretch of flash that "name", "name+offset" or "name+offset+size" stands for. Without a
+// size, a part runs to the end of its area.
+Area resolve_area(const std::string &area) {
+    const std::string_view text = area;
+    const size_t plus = text.find('+');
+    const Area *whole = find_area(text.substr(0, plus));
+    if (!whole)
+        throw std::invalid_argument("unknown area '" + area + "'");
+    Area part = *whole;
+    if (plus == std::string_view::npos)
+        return part;
+
+    const std::string_view numbers = text.substr(plus + 1);
+    const size_t second = numbers.find('+');
+    const uint32_t offset = part_number(numbers.substr(0, second), area);
+    if (offset >= part.size)
+        throw std::invalid_argument("offset outside the area in '" + area + "'");
+    part.start += offset;
+    part.size -= offset;
+    if (second != std::string_view::npos) {
+        const uint32_t size = part_number(numbers.substr(second + 1), area);
+        // Compared with what the offset leaves, so that no sum can overflow.
+        if (size == 0 || size > part.size)
+            throw std::invalid_argument("size empty or outside the area in '" + area + "'");
+        part.size = size;
+    }
+    return part;
+}
+
+} // namespace
 
 struct Simulator::Impl {
     // The trace is opened from config.trace_path after the move, which works because config is
@@ -87,28 +138,24 @@
 }
 
 void Simulator::load_area(const std::string &area, const std::string &path) {
-    // Accepts a ROM area or a whole device; the file is read whole before its size is compared
-    // with the area.
-    const Area *a = find_area(area);
-    if (!a)
-        throw std::invalid_argument("unknown area '" + area + "'");
+    // Accepts a ROM area, a whole device or a part of either; the file is read whole before its
+    // size is compared with the area or part.
+    const Area a = resolve_area(area);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
-    if (bytes.size() > a->size)
+    if (bytes.size() > a.size)
         throw std::runtime_error(path + " is larger than area " + area);
     std::lock_guard lock(impl_->shared.mutex);
-    impl_->shared.flash.store(a->device, a->start, bytes);
+    impl_->shared.flash.store(a.device, a.start, bytes);
 }
 
 void Simulator::save_area(const std::string &area, const std::string &path) const {
-    const Area *a = find_area(area);
-    if (!a)
-        throw std::invalid_argument("unknown area '" + area + "'");
-    // Always writes the full area size, whatever the flash holds.
-    const std::vector<uint8_t> bytes = read_flash(a->device, a->start, a->size);
+    const Area a = resolve_area(area);
+    // Always writes the full size of the area or part, whatever the flash holds.
+    const std::vector<uint8_t> bytes = read_flash(a.device, a.start, a.size);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
